In the cachexia exercise, the worked answers 3, 4 and 6 change unit between the two sides of the equals sign without saying so. Answer 3 multiplies in kJ but ends in MJ, answer 4 subtracts two MJ rates but ends in kJ, and answer 6 divides grams by grams per litre but ends in mL. A student who follows the arithmetic gets a number about 1000 times too large or too small and cannot see why. Each of these three answers should state the conversion below its working. The existing lines and numbers should stay as they are.

Three of the worked answers skip a factor of 1000. Answer 3 prints the oxygen times 20 kJ times 24, which comes out in kJ, and then shows `measuredbmr` followed by "MJ /day". Answer 4 prints `measuredbmr` minus `bmr`, both held in MJ, and shows `deficit` followed by "kJ /day". Answer 6 says that a 5% solution has 50 grams /L, divides the glucose by 50, and shows `volume` in mL. The stored results are in the units printed after them, so the fault lies in the explanation and not in the case.

Answer 6 is the clearest example. For 33 g of glucose, the present line reads 33 / 50 = 660 mL. A student with a calculator gets 0.66, which is the volume in litres, and nothing in the answer links 0.66 to 660. With the change, that line stays and the next one reads "(the figures give L; 1 L = 1000 mL, so multiply by 1000 to get mL)".

Answer 4 has the same gap and is harder to follow, because its two rates carry no unit at all. With a measured rate of 5.45 and a predicted rate of 5, the difference is 0.45, yet the line ends in a whole number close to 450 followed by "kJ /day". The new line below it says that the figures give MJ and that multiplying by 1000 gets kJ. Answer 3 goes the other way: its figures give kJ, and the student has to divide by 1000 to get MJ.

The obvious alternative is to print the intermediate figure, for example 0.66 L before 660 mL. That would work for the volume, but not for the other two answers. An oxygen value of 11.3 gives 5424 kJ, while the stored rate can be 5.45 MJ, as the comment above answer 3 already says. Printing 5424 kJ = 5.45 MJ would put a visible contradiction on the page. In answer 4, `deficit` is a whole number and may be a kJ away from the difference that the student works out. I therefore state only the rule and leave the stored values as the only case figures in these answers.

The three sentences differ only in the pair of units and in the direction, so I build them in one place. `conversionLine` takes a `UnitPair` and a `ShownIn` value that says which unit of the pair the result is printed in. From these it derives the unit that the figures give, the unit wanted, and whether to divide or multiply. Three separate literals would be shorter, but it would be easy to write "multiply" in one of them where "divide" is meant. The helper and its types sit in an unnamed namespace, because only this source file needs them.

I put the conversion on its own line below the working and do not rewrite the working itself. The present lines then keep their wording, their order and their column stops, and the new line starts at column 5 like the working above it. What a caller notices is that `answerLines` returns one more line for 3, 4 and 6. A check that pins the complete text of those answers, probably through `transcript`, has to expect that extra line.

Marking is not affected. `markAnswer` compares a student's entry with an `ExpectedResult`, and it does not read the printed lines. The comment above answer 6 says that the volume is worked directly in millilitres, which remains true. I extend it to say that the printed quotient is in litres, since that is the reason for the line below it.

A test should draw a case from fixed draws and look at the last line of answers 3, 4 and 6. Answer 3 must say to divide by 1000 to get MJ, answer 4 to multiply by 1000 to get kJ, and answer 6 to multiply by 1000 to get mL. Checking both directions matters most, because a swapped `ShownIn` would still compile and would still read like a sensible sentence. The test should also confirm that the working directly above each of these lines keeps its present text.

@@ -10,6 +10,35 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Two units a factor of 1000 apart, as the lines print them.
+struct UnitPair {
+    const char* bigger;
+    const char* smaller;
+};
+
+constexpr UnitPair energyUnits{"MJ", "kJ"};
+constexpr UnitPair volumeUnits{"L", "mL"};
+
+// The unit of a pair that a result is printed in; the figures before it come out in the other.
+enum class ShownIn { Bigger, Smaller };
+
+// The line under a working whose result is printed in another unit than its figures give. It
+// states the rule and no converted figure: the stored values are floored, so a figure worked out
+// here could disagree with the one printed above it.
+PrintList conversionLine(const UnitPair& units, ShownIn shown)
+{
+    const bool divide = shown == ShownIn::Bigger;
+    const char* from = divide ? units.smaller : units.bigger;
+    const char* to = divide ? units.bigger : units.smaller;
+    return {columnStop(5), text("(the figures give "), text(from), text("; 1 "),
+            text(units.bigger), text(" = 1000 "), text(units.smaller), text(", so "),
+            text(divide ? "divide" : "multiply"), text(" by 1000 to get "), text(to), text(")")};
+}
+
+} // namespace
 
 // Takes over ownership of the source and passes it to the base. This body draws nothing; the case
 // comes later, through makeCase.
@@ -68,6 +97,8 @@
         return {
             {columnStop(5), number(c.oxygen), text(" L oxygen x 20 kJ /hour x 24 = "),
              number(c.measuredbmr), text("MJ /day")},
+            // Litres x kJ x hours come to kJ.
+            conversionLine(energyUnits, ShownIn::Bigger),
         };
     // The measured rate is the larger: the draw adds at least 450 kJ to bmr and the floor to
     // hundredths of a MJ takes off less than 10, so the deficit stays positive.
@@ -75,6 +106,8 @@
         return {
             {columnStop(5), text("Energy deficit = "), number(c.measuredbmr), text(" - "),
              number(s.bmr), text(" = "), number(c.deficit), text("kJ /day")},
+            // Both rates are held and printed in MJ.
+            conversionLine(energyUnits, ShownIn::Smaller),
         };
     // Starts from the whole deficit printed in answer 4: 449 / 16 = 28.06, which was stored as 28.
     case 5:
@@ -83,11 +116,12 @@
              text("grams of glucose")},
         };
     // The volume was worked as 1000 x grams / 50, which gives millilitres directly: 33 g needs 660
-    // mL.
+    // mL. The printed quotient is in litres, 0.66 for the same 33 g, so the conversion follows it.
     case 6:
         return {
             {columnStop(5), text("A 5% solution = 50 grams /L")},
             {columnStop(5), number(c.glucose), text(" / 50 = "), number(c.volume), text(" mL")},
+            conversionLine(volumeUnits, ShownIn::Smaller),
         };
     // A step number outside the six throws, so a miscounting caller doesn't get an empty answer.
     default:
